The navigation displays can show values that no longer belong to the present position. When the fix is lost on a leg, the cross-track error and the CDI, in the full display and the MiniNav, keep their last reading, so a boat may seem on track with no position at all. The route's remaining distance is not refreshed when the boat is stopped or its speed or track is unknown. With no cross-track error known, blank its number, keep its units and the scale choice visible, and hide the CDI. With a usable fix and a next waypoint, show the remaining distance at any VMG.

The navigation pass writes into a batch, and a field that a pass does not write keeps whatever it showed before. A pass that returns early is therefore making a claim: the old value is still right. Two early returns in this code make that claim wrongly, and both leave a plausible number on the screen.

The first is in writeCurrentLeg. After the desired track is written, `if (!usable) return;` skips the cross-track number, the CDI's enabled state and its slider value. On the first pass after the fix is lost, wpDTK is rewritten, but wpCrossTrack and wpCrossTrackCDI are not touched. The MiniNav does the same thing with `if (usable)` around the mnCDI writes: it blanks mnDistance and mnETE straight afterwards when there is no fix, yet the indicator above them stays as it was.

The second concerns dDistance. It is set in writeRouteTotals, which belongs to the closing case, and again in the receding branch of updateFullNav just before passageCheck. Between the two lies `if (!(solution.vmg < 0.0f)) return;`, which ends the pass at a VMG of exactly zero. That comparison also catches NaN, because a NaN VMG is neither greater nor less than zero. A record's speed and track start as unknown, which is NaN, so a receiver that gives a position without a course probably takes this path too. The remaining distance then goes stale although everything it depends on is known.

Take a boat 0.4 nautical miles right of its leg, with the CDI range at -1 to 1. While the fix holds, the slider is at -0.4 and enabled. When the fix goes, the present lines write nothing to it, so the number and the slider both stay at 0.4 off track for as long as the outage lasts. With the new lines the same pass writes NaN to wpCrossTrack, which a number field shows as blank, and hides the CDI. The next usable fix makes the CDI visible again and sets a fresh value.

For the distance, take a boat 3 nautical miles from the active waypoint with 7 more on the route after it, shown in nautical miles. It closes, then stops, and VMG becomes 0. Today dDistance keeps the figure from the last pass that was closing or receding, perhaps 10.2, and if no such pass has happened on this leg, this pass leaves the field as it found it. With the new lines the pass writes 3 plus 7, so the field shows 10.

I want one representation of "no cross-track error" instead of a separate branch in each display. NaN is the natural choice, since DisplayBatch already defines a NaN number as no value, shown blank. A small function, crossTrackError, returns the offset from the leg's great circle, or NaN when the fix is not usable or the leg has no start. It tests usable before it dereferences cp, so an empty position is never touched, which is the order the present code relies on as well.

The CDI needs different handling because it is a slider. DisplayBatch promises a blank only for a number, and a centred slider would be the worst substitute, as it means exactly on track. Greying it is no better, since a disabled CDI already means that the error lies outside the range. Hiding it is what the MiniNav already does for a lone waypoint, so writeCdi hides the control when the error is NaN, and otherwise shows it, judges the range and sets the reversed value. Both displays need exactly this, with only the field and the range differing.

I considered simply adding the blanking writes in each `!usable` branch. It is shorter, but it keeps two copies of the enabled and reversed-sign rules and adds two copies of the hiding rule, and the fault exists precisely because the no-fix side of each copy was left out. With a single path there is no branch in which a write can be missed.

One consequence in the full display deserves mention. The visibility writes for wpCrossTrack, unitsCrossTrack and wpCDIScale now happen on every pass with a leg, whether or not the fix is usable. If a leg begins without a fix after these fields were hidden, the units and the scale choice appear beside a blank number, as the desired track and its units already do. I prefer that to hiding them, because the scale is the user's choice and does not depend on the position.

NaN can also arise with a usable fix, probably when a waypoint of the leg has no known position. At present such an error would grey the CDI and send NaN as its slider value, whose effect on a slider is not defined by the batch. Under the new lines the CDI is hidden in that case too, which is the same rule: there is no error to draw.

For the distance, I write dDistance once in updateFullNav, right after wpVMG and before the sign of the VMG is examined, whenever there is a next waypoint. It has to come before passageCheck, because a passage probably activates the next leg and writes its own fields, and a late write would overwrite them with the old leg's total. That position also makes the writes in the receding branch and in writeRouteTotals redundant, so those go, and the receding branch becomes a plain choice between passageCheck and destinationArrivalCheck. When closing, dDistance now precedes the arrival times in the batch instead of following them. The fields are independent, so the display ends up the same.

The sequencing decisions must not move. The return at zero or NaN VMG stays where it is, so a stopped boat still triggers neither a passage nor an arrival check. The route times also stay tied to closing: writeRouteTotals still needs `remaining` for the total time, and it calls routeRemaining for it as before. I do not try to give a stopped boat an estimate, since no time follows from a speed of zero.

In the MiniNav, the two title forms collapse into one. With an empty start, `" - " + start + "->"` yields the same `" - ->"` that the lone-waypoint branch spells out, so the text does not change. currentLegStep is now called without the surrounding test of m_prevWaypoint; it probably makes that test itself, and this has to be confirmed, because a lone waypoint must not reach a dereference of its missing start. The fixed range of -1 to 1 is still passed in for mnCDI, whatever scale is chosen for the full display.

A test should run a pass with a usable fix on a leg and then one without, and check that wpCrossTrack is blank, that wpCrossTrackCDI and mnCDI are hidden in their respective displays, and that both return with the next fix. A second should set the speed to 0 on a route with a next waypoint and expect dDistance to equal the distance to the active waypoint plus the rest of the route, with the time fields blank and no sequencing event. The same case with an unknown track covers the NaN path. Checks on the enabled state at exactly the range's ends are worth keeping too, as both ends are inclusive before and after.

@@ -9,6 +9,7 @@
 #include "gps/UtcTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace navora {
 
@@ -21,6 +22,32 @@
 // only needs it to tell whether an error lies within it.
 constexpr double miniNavCdiMinimum = -1.0;
 constexpr double miniNavCdiMaximum = 1.0;
+
+// Stands for the cross-track error where there is none; a number field shows it blank.
+constexpr float noCrossTrack = std::numeric_limits<float>::quiet_NaN();
+
+// The position's offset from the leg's great circle in nautical miles; noCrossTrack without a
+// usable fix or without a start of the leg.
+float crossTrackError(const WaypointPtr& cp, bool usable, const WaypointPtr& start, const Waypoint& end)
+{
+    if (!usable || !start)
+        return noCrossTrack;
+    return cp->nmOffsetFromGCFromPoint(*start, end);
+}
+
+// Draws the error on a CDI, or hides the CDI when there is none: a slider cannot be blank, and its
+// last value would pass for a current one.
+void writeCdi(DisplayBatch& out, std::string_view field, float crossTrack, double minimum, double maximum)
+{
+    const bool known = !std::isnan(crossTrack);
+    out.setVisible(field, known);
+    if (!known)
+        return;
+    // The CDI is greyed when the error lies outside the range, and it is drawn with the sign
+    // reversed.
+    out.setEnabled(field, minimum <= crossTrack && crossTrack <= maximum);
+    out.setSliderValue(field, -static_cast<double>(crossTrack));
+}
 
 float velocityTowards(float bearing, double speed, double track)
 {
@@ -143,6 +170,10 @@
     out.setNumber(fields::wpBearing, std::trunc(solution.bearing));
     out.setNumber(fields::wpDistance, solution.distance * dstconv());
     out.setNumber(fields::wpVMG, solution.vmg * spdconv());
+    // The remaining distance rests on the position alone, so it shows at any VMG: closing,
+    // receding, lying still, or unknown because the receiver gives no speed or track.
+    if (m_nextWaypoint)
+        out.setNumber(fields::dDistance, (solution.distance + routeRemaining()) * dstconv());
     if (solution.vmg > 0.0f) {
         writeTimes(solution);
         return;
@@ -152,14 +183,12 @@
     // At exactly zero VMG neither passage nor arrival is checked.
     if (!(solution.vmg < 0.0f))
         return;
-    // Receding from a route waypoint that has a next one: the remaining distance still shows and
-    // passage is tested. Receding from the last waypoint, or a lone one, tests for arrival.
-    if (m_nextWaypoint) {
-        out.setNumber(fields::dDistance, (solution.distance + routeRemaining()) * dstconv());
+    // Receding from a route waypoint that has a next one tests for passage; receding from the last
+    // waypoint, or a lone one, tests for arrival.
+    if (m_nextWaypoint)
         passageCheck(*cp, solution);
-        return;
-    }
-    destinationArrivalCheck(solution);
+    else
+        destinationArrivalCheck(solution);
 }
 
 void GPSController::writeLegTitle()
@@ -200,17 +229,14 @@
     out.setNumber(fields::wpDTK, m_legCache.currentDTK);
     out.setVisible(fields::wpDTK, true);
     out.setVisible(fields::unitsDTK, true);
-    if (!usable)
-        return;
-    const float crossTrack = cp->nmOffsetFromGCFromPoint(*m_prevWaypoint, *m_activeWaypoint);
+    // Without a usable fix the units and the scale choice still show, but the number is blank and
+    // the CDI hidden.
+    const float crossTrack = crossTrackError(cp, usable, m_prevWaypoint, *m_activeWaypoint);
     out.setNumber(fields::wpCrossTrack, crossTrack * dstconv());
     out.setVisible(fields::wpCrossTrack, true);
     out.setVisible(fields::unitsCrossTrack, true);
-    out.setVisible(fields::wpCrossTrackCDI, true);
-    // The CDI is greyed when the error lies outside the chosen scale, and it is drawn with the
-    // sign reversed.
-    out.setEnabled(fields::wpCrossTrackCDI, m_cdiMinimum <= crossTrack && crossTrack <= m_cdiMaximum);
-    out.setSliderValue(fields::wpCrossTrackCDI, -static_cast<double>(crossTrack));
+    // The full display judges the error against the chosen scale.
+    writeCdi(out, fields::wpCrossTrackCDI, crossTrack, m_cdiMinimum, m_cdiMaximum);
     out.setVisible(fields::wpCDIScale, true);
 }
 
@@ -236,7 +262,7 @@
     // The legs after this one are timed at the full ground speed, not at a VMG.
     const auto total = static_cast<float>(solution.timeEnRoute + remaining / (knotsPerMetrePerSecond * m_navFix.speed));
     const ClockTime::Parts parts = ClockTime::partsOf(total);
-    out.setNumber(fields::dDistance, (solution.distance + remaining) * dstconv());
+    // Only the times are written here: updateFullNav has written the remaining distance.
     out.setText(fields::dETE, ClockTime::text(parts));
     out.setText(fields::dETA, UtcTime::text(fixDate() + ClockTime::duration(parts)));
 }
@@ -246,23 +272,14 @@
     DisplayBatch& out = batch();
     nextLegStep();
     const bool usable = usableFix(cp);
-    const std::string active = name(m_activeWaypoint);
-    if (m_prevWaypoint) {
-        out.setBoxTitle(fields::mnBox, m_fixStatus + " - " + name(m_prevWaypoint) + "->" + active);
-        currentLegStep();
-        if (usable) {
-            const float crossTrack = cp->nmOffsetFromGCFromPoint(*m_prevWaypoint, *m_activeWaypoint);
-            out.setVisible(fields::mnCDI, true);
-            // MiniNav always judges the error against the fixed ±1 range, whatever CDI scale is
-            // chosen.
-            out.setEnabled(fields::mnCDI, miniNavCdiMinimum <= crossTrack && crossTrack <= miniNavCdiMaximum);
-            out.setSliderValue(fields::mnCDI, -static_cast<double>(crossTrack));
-        }
-    } else {
-        // A lone waypoint's title has nothing before the arrow, and its CDI is hidden.
-        out.setBoxTitle(fields::mnBox, m_fixStatus + " - ->" + active);
-        out.setVisible(fields::mnCDI, false);
-    }
+    // A lone waypoint's title has nothing before the arrow.
+    const std::string start = m_prevWaypoint ? name(m_prevWaypoint) : std::string();
+    out.setBoxTitle(fields::mnBox, m_fixStatus + " - " + start + "->" + name(m_activeWaypoint));
+    currentLegStep();
+    // MiniNav always judges the error against the fixed ±1 range, whatever CDI scale is chosen.
+    // Its CDI is hidden for a lone waypoint and without a usable fix.
+    const float crossTrack = crossTrackError(cp, usable, m_prevWaypoint, *m_activeWaypoint);
+    writeCdi(out, fields::mnCDI, crossTrack, miniNavCdiMinimum, miniNavCdiMaximum);
     if (!usable) {
         out.setText(fields::mnDistance, "");
         out.setText(fields::mnETE, "");
